The location file exists so that the other programs can read the observing site from it with ReadSite, but these tests never call ReadSite. They check bytes, labels and fields, so a disagreement between the window and that reader would go unnoticed. Please cover the site the reader gets after accepted clicks, and compare it with the fields when the window opens on a stored file. Also cover changing daylight saving alone, storing successfully once a blocked data folder is free again, and storing over a damaged or too short file. The program itself should stay as it is.

The location file is an interface. This window writes it, and the reductions, the Julian date and the parallactic angle programs read it through ReadSite in common/datafiles.h. The present tests look at the window's side of that interface: the bytes on disk, the two decimal labels and the fields of a newly opened window. None of those checks asks what the reader makes of the file.

A byte comparison is strong evidence, but it proves agreement with a string typed into the test, not with the reader. If the order of the lines or the meaning of the fourth line ever shifted in the reader, the byte checks would still pass while the other programs worked with a wrong site. So I want ReadSite itself to give its four numbers here, next to the clicks that produce them.

There is one naming trap. This test already has a struct called Site for the seven typed fields, and common/datafiles.h has a Site with latitude, longitude, timeZone and daylightSaving. Inside the unnamed namespace the local struct hides the other one. I could rename the local struct, but that would touch many unrelated places. Writing dscalc::Site is enough, because qualified lookup finds the struct declared directly in dscalc first, and a comment explains why the name is qualified.

The smallest addition is a constant for Sydney as the reader gets it, plus a helper, ExpectSite, that compares the four members one by one. I prefer that to an equality operator, because a failure then prints the member that is wrong. ExpectSite uses EXPECT_DOUBLE_EQ, since both sides come from the same short decimals and should agree to within rounding in the last bits.

For the Sydney case the numbers are simple. Typing -33 52 0, 151 12 30 and zone 10 writes -33.86667, 151.20833, 10.0 and 0. Today the first test stops at those bytes and at the labels. With the new check, ReadSite must also give latitude -33.86667, longitude 151.20833, time zone 10 and daylight saving 0.

The table of accepted sites deserves the same treatment in its loop, because it holds the awkward inputs. I don't want to add four expected numbers to every row, since the rows already hold the file text. The latitude and longitude can be compared with the two labels read through ReadNumber. The zone can be compared with what was typed, and daylight saving with the flag of the case.

The zone needs a tolerance, because the file keeps one decimal. A typed 5.75 is stored as 5.8 and a typed -3.75 as -3.8, and each differs from the typed value by 0.05. An exact comparison would therefore fail on correct behaviour. I use 0.0501, which allows half of the last place and a little floating-point slack, but would still catch a zone that is off by a whole tenth. An empty zone field reads as zero, which ReadNumber also gives.

The header of the window promises that a change of daylight saving is one radio button and Create File, because the window opens on the stored site. That is the everyday use of this program, and it deserves a test of its own. The test stores Sydney, opens a second window, checks only radYes and clicks. The reader must get 1 for daylight saving with the place and zone unchanged, and going back to radNo must restore the Sydney file exactly. The same test can begin by pinning fault 2, which ReadSite documents for a missing file.

The loop that opens a window on stored files compares the fields with literal texts. I add the link between those fields and the reader: degrees, minutes and seconds are turned back into decimal degrees with DecimalDegrees and compared with what ReadSite gives. They are not exactly equal. A stored 12.34567 is shown as 12 20 44.4, which is 12.345667, about 0.0000033 away. Both round to the same five decimals, so the right bound is half of 0.00001 degree, and I allow 5.01e-6.

The fault test currently ends with a plain file standing where the data folder should be, and with the labels still showing Sydney. It says nothing about recovery. An observer who clears the obstacle will click again, and that click has to work on the same form. So the test removes the obstacle, types the same site again and stores it. Typing it again keeps the test from depending on whether the fields survive a fault, which is a separate question.

The values there can be worked out by hand. 28 minutes 38 seconds is 0.466667 + 0.010556 degree, so the latitude is 51.47722, and 5 seconds is 0.00139 degree of longitude. With zone 0 and daylight saving on, the four lines are 51.47722, 0.00139, 0.0 and 1. The labels must change to the new pair, and the reader must get the same four numbers.

For damaged files I want the readers' fault and its cure in one test. The common header defines damage as a file over kMaxDataFileBytes or a line over kMaxDataLineChars, and it gives the same code, 106, for a line that is not a number. I choose contents that isolate each rule. The oversized file is all line feeds, so without the size limit it would read as four empty lines, hence zeros. The overlong line is all zeros, so without the line limit it would read as 0. After each case a click with Sydney typed must leave the Sydney file behind.

A short file is a different case, because the two sides deliberately disagree about it. With just the latitude and longitude lines present, ReadSite takes the missing lines as zero and gives zone 0 without a fault, while the window leaves its form empty. Treating it as damaged in the table above would be wrong. It gets its own test, which pins both behaviours side by side and then shows that a click completes the file.

I leave one input out on purpose. For a number past the double range, the fault that ReadSite raises is probably the overflow fault and not a file fault, and that would need checking before a test pins it. Everything else rests on behaviour the shared headers state or on checks that are already here, so the new checks need no change to the program. The opening comment of the tests should mention ReadSite as well, so that it still describes what is covered.

@@ -6,7 +6,8 @@
  * cover accepted sites, refusals that leave file and labels as they were, faults that reach the
  * error box, and opening on a stored file and writing it back byte for byte. They also cover files
  * that do not read whole, the FieldTexts round trip, and the line telling where and when the file
- * was written.
+ * was written. ReadSite, by which the other programs read the file, is asked for the site as well:
+ * after accepted clicks, on opening, after a fault has been cleared and over a damaged file.
  */
 #include "sitefile/frmlocation.h"
 
@@ -49,6 +50,35 @@
 const Site kSydney{"-33", "52", "0", "151", "12", "30", "10"};
 constexpr const char* kSydneyFile = "-33.86667\r\n151.20833\r\n10.0\r\n0\r\n";
 const std::pair<std::string, std::string> kSydneyLabels{"-33.86667", "151.20833"};
+// The same site as the other programs get it from ReadSite. Its type is the Site of
+// common/datafiles.h, qualified because the struct of typed fields above hides it.
+const dscalc::Site kSydneyRead{-33.86667, 151.20833, 10.0, 0.0};
+
+// Compares member by member, so that a failure names the number that is wrong.
+void ExpectSite(const dscalc::Site& stored, const dscalc::Site& expected) {
+    EXPECT_DOUBLE_EQ(stored.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(stored.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(stored.timeZone, expected.timeZone);
+    EXPECT_DOUBLE_EQ(stored.daylightSaving, expected.daylightSaving);
+}
+
+// The code of the file fault ReadSite ends with, or 0 when it gives a site.
+int ReadSiteFault() {
+    try {
+        ReadSite();
+    } catch (const DataFileFault& fault) {
+        EXPECT_TRUE(fault.File() == DataFile::Location);
+        return fault.FileCode();
+    }
+    return 0;
+}
+
+// The decimal degrees that three fields of a window stand for.
+double DegreesOf(const ui::Edit& deg, const ui::Edit& min, const ui::Edit& sec) {
+    return DecimalDegrees(ReadNumber(deg.Text()), ReadNumber(min.Text()), ReadNumber(sec.Text()),
+                          deg.Text())
+        .Value();
+}
 
 // home is declared before form, so it is made first and destroyed last; each test starts without a
 // location file, as QuitEndsTheProgram checks.
@@ -91,6 +121,27 @@
     StoreQuietly();
     EXPECT_EQ(ReadFileBytes(LocationFilePath()), kSydneyFile);
     EXPECT_EQ(Labels(), kSydneyLabels);
+    ExpectSite(ReadSite(), kSydneyRead);
+}
+
+// A window opens on the stored site, so a change of daylight saving takes one radio button and one
+// click. The other programs must then get the new setting with the same place and zone.
+TEST_F(Location, DaylightSavingAloneCanBeChanged) {
+    EXPECT_EQ(ReadSiteFault(), 2) << "there is no location file yet";
+    Enter(kSydney);
+    StoreQuietly();
+
+    TfrmLocation opened;
+    ScriptedDialogs none;
+    opened.radYes.SetChecked(true);
+    opened.btnStore.Click();
+    EXPECT_EQ(ReadFileBytes(LocationFilePath()), "-33.86667\r\n151.20833\r\n10.0\r\n1\r\n");
+    ExpectSite(ReadSite(), {-33.86667, 151.20833, 10.0, 1.0});
+
+    opened.radNo.SetChecked(true);
+    opened.btnStore.Click();
+    EXPECT_EQ(ReadFileBytes(LocationFilePath()), kSydneyFile);
+    ExpectSite(ReadSite(), kSydneyRead);
 }
 
 TEST_F(Location, EachClickReplacesTheFile) {
@@ -153,6 +204,13 @@
         const auto secondEnd = file.find("\r\n", firstEnd + 2);
         EXPECT_EQ(Labels(), std::pair(file.substr(0, firstEnd),
                                       file.substr(firstEnd + 2, secondEnd - firstEnd - 2)));
+        // The other programs get the co-ordinates of the labels and the zone as typed, to within
+        // the half of 0.1 hour that rounding to one decimal may take or add.
+        const dscalc::Site stored = ReadSite();
+        EXPECT_DOUBLE_EQ(stored.latitude, ReadNumber(form.lblLatDeci.Caption()));
+        EXPECT_DOUBLE_EQ(stored.longitude, ReadNumber(form.lblLongDeci.Caption()));
+        EXPECT_NEAR(stored.timeZone, ReadNumber(c.site.timeZone), 0.0501);
+        EXPECT_DOUBLE_EQ(stored.daylightSaving, c.site.daylightSaving ? 1.0 : 0.0);
     }
 }
 
@@ -246,6 +304,16 @@
         form.btnStore.Click();
     }
     EXPECT_EQ(Labels(), kSydneyLabels) << "the labels keep the last site written";
+
+    // With the file out of the way the same form stores the site. 28 minutes 38 seconds is
+    // 0.466667 + 0.010556 degree, and 5 seconds is 0.00139 degree.
+    std::filesystem::remove(home.Root() / "data");
+    Enter({"51", "28", "38", "0", "0", "5", "0", true});
+    StoreQuietly();
+    EXPECT_EQ(ReadFileBytes(LocationFilePath()), "51.47722\r\n0.00139\r\n0.0\r\n1\r\n");
+    const std::pair<std::string, std::string> labels{"51.47722", "0.00139"};
+    EXPECT_EQ(Labels(), labels);
+    ExpectSite(ReadSite(), {51.47722, 0.00139, 0.0, 1.0});
 }
 
 // The fields as the window shows them: latitude d m s, longitude d m s,
@@ -300,6 +368,15 @@
         EXPECT_EQ(FieldsOf(opened), c.shown);
         // Exactly one of the two radio buttons must be checked after opening.
         EXPECT_NE(opened.radNo.Checked(), opened.radYes.Checked());
+        // The fields stand for the site the other programs read. They round to the same five
+        // decimals, so they lie within half of 0.00001 degree of it.
+        const dscalc::Site stored = ReadSite();
+        EXPECT_NEAR(DegreesOf(opened.edtLatDeg, opened.edtLatMin, opened.edtLatSec),
+                    stored.latitude, 5.01e-6);
+        EXPECT_NEAR(DegreesOf(opened.edtLongDeg, opened.edtLongMin, opened.edtLongSec),
+                    stored.longitude, 5.01e-6);
+        EXPECT_DOUBLE_EQ(ReadNumber(opened.edtTimeZone.Text()), stored.timeZone);
+        EXPECT_DOUBLE_EQ(stored.daylightSaving, opened.radYes.Checked() ? 1.0 : 0.0);
         // The file is removed before the click, so what is compared is the file this click wrote,
         // not the one the window opened on.
         std::filesystem::remove(LocationFilePath());
@@ -344,6 +421,42 @@
     ScriptedDialogs none;
     // A file one byte over kMaxDataFileBytes is refused even though it holds only digits.
     EXPECT_EQ(FieldsOf(TfrmLocation()), empty);
+}
+
+// Each file ends ReadSite with the damaged-file fault, and one click puts it right. The two files
+// past a limit would read as zeros without that limit, so the limit alone refuses them.
+TEST_F(Location, AClickPutsADamagedFileRight) {
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"junk in the first line", "-33.8x667\r\n151.20833\r\n10.0\r\n0\r\n"},
+        {"junk in the last line", "-33.86667\r\n151.20833\r\n10.0\r\nno\r\n"},
+        {"a line too long",
+         std::string(kMaxDataLineChars + 1, '0') + "\r\n151.20833\r\n10.0\r\n0\r\n"},
+        {"a file too long", std::string(kMaxDataFileBytes + 1, '\n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WriteFileBytes(LocationFilePath(), c.file);
+        EXPECT_EQ(ReadSiteFault(), kDamagedFileFault);
+        Enter(kSydney);
+        StoreQuietly();
+        EXPECT_EQ(ReadFileBytes(LocationFilePath()), kSydneyFile);
+        ExpectSite(ReadSite(), kSydneyRead);
+    }
+}
+
+// ReadSite takes the lines missing from a short file as zero, so the other programs go on with
+// zone 0. The window does not show such a file as a site, and a click completes it.
+TEST_F(Location, AClickCompletesAShortFile) {
+    testing::WriteFileBytes(LocationFilePath(), "-33.86667\r\n151.20833\r\n");
+    ExpectSite(ReadSite(), {-33.86667, 151.20833, 0.0, 0.0});
+    EXPECT_EQ(FieldsOf(TfrmLocation()), Shown{});
+    Enter(kSydney);
+    StoreQuietly();
+    EXPECT_EQ(ReadFileBytes(LocationFilePath()), kSydneyFile);
+    ExpectSite(ReadSite(), kSydneyRead);
 }
 
 // Any co-ordinate the file may hold, shown in the fields and typed back,
